The loop in `main` that prints the access list mixes walking the entries with turning a SID into text: name buffers, their lengths, the fallback to the SID's text and freeing that text all sit inside the loop. Make the loop short enough to read as "fetch an entry, print its line", with the account look-up separate. The output and exit codes must stay exactly as they are.

For each entry, the loop body does two unrelated jobs. It fetches the entry with `GetAce` and prints its line, which is what the helper is for. In between, it works out how to write the account: it declares `nm`, `dom`, their two lengths and a `SID_NAME_USE`, calls `LookupAccountSidA`, and on failure converts the SID to text, copies that text and frees it. The second job takes up most of the body, so the line that matters, the `printf`, is easy to lose.

The look-up needs only two inputs, the server name and the SID, and it produces one string. That makes it a natural function, which I will call `account_name` and place above `main`. It can return as soon as the look-up succeeds, so the `else` branch and the empty `who` that both branches fill go away. I considered moving the whole formatting of an entry out, including `kind` and the mask, but those are already two short statements, and moving them would only relocate the `printf`. Separating the SID handling gives most of the benefit, and I leave the other statements alone.

One detail has to survive the move. `LookupAccountSidA` takes the lengths as in-out parameters and overwrites them, so they must start at the full buffer size for every entry. Today that holds because they are declared inside the loop; in the function it holds because they are initialised on each call. The 256-byte buffers stay, so a name that does not fit still makes the look-up fail and falls back to the SID's text. If the conversion fails too, `text` stays null, the result is still "?", and `LocalFree` is still called with a null pointer, which is harmless. The fallback copies the text into a `std::string` before freeing it, so the returned value never refers to released memory.

Take an allow entry with mask 0x000f01ff for S-1-5-32-544 on an English system. The present lines look it up, get `BUILTIN` and `Administrators`, and print `allow 000f01ff BUILTIN\Administrators`. With the new function the loop receives the same string and prints the same line. For a deny entry with mask 1 whose SID S-1-5-21-1-2-3-1001 belongs to no known account, the look-up fails both before and after, and the line is `deny 00000001 S-1-5-21-1-2-3-1001`.

The server name and the address of `SidStart` are passed exactly as now for every kind of entry, including those printed as "other", so nothing that reads this output should need to change. A test worth having would pin down one entry that resolves and one that does not, in the same list and in that order, since that covers both return paths and the fresh lengths on each call. No new header is needed, because the function calls only what the loop already calls.

@@ -8,6 +8,22 @@
 
 #include <cstdio>
 #include <string>
+
+// The account of a SID as "DOMAIN\name", looked up on the given server; the
+// SID's text when it does not resolve, "?" when it has none.
+static std::string account_name(const char* server, PSID sid)
+{
+    char name[256], domain[256];
+    DWORD cn = sizeof name, cd = sizeof domain;
+    SID_NAME_USE use;
+    if (LookupAccountSidA(server, sid, name, &cn, domain, &cd, &use))
+        return std::string(domain) + "\\" + name;
+    LPSTR text = nullptr;
+    ConvertSidToStringSidA(sid, &text);
+    std::string who = text ? text : "?";
+    LocalFree(text);
+    return who;
+}
 
 int main(int argc, char** argv)
 {
@@ -38,18 +54,7 @@
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) return 7;
-        char nm[256], dom[256];
-        DWORD cn = sizeof nm, cd = sizeof dom;
-        SID_NAME_USE use;
-        std::string who;
-        if (LookupAccountSidA(server, &ace->SidStart, nm, &cn, dom, &cd, &use)) {
-            who = std::string(dom) + "\\" + nm;
-        } else {
-            LPSTR text = nullptr;
-            ConvertSidToStringSidA(&ace->SidStart, &text);
-            who = text ? text : "?";
-            LocalFree(text);
-        }
+        const std::string who = account_name(server, &ace->SidStart);
         const char* kind = ace->Header.AceType == 0 ? "allow" : ace->Header.AceType == 1 ? "deny" : "other";
         std::printf("%s %08lx %s\n", kind, static_cast<unsigned long>(ace->Mask), who.c_str());
     }
